On a deeply nested tree, the parallel floor silently leaves out files. The listing holds every ancestor of the current folder open, and the limit on kept descriptors does not count them. When the process runs out of descriptors, the next folder down and everything below it are dropped. Files are also lost when their folder's descriptor was closed and their full path is too long for one open call. A floor that does less work than the sorter is no floor. Nesting depth should not exhaust descriptors, and long paths should still open. The order of the listing must stay as it is.

The listing is recursive. `list` reads one folder, notes its subfolders in a local `subs` array, then opens each subfolder with `openat` relative to `dir` and calls itself on it. Only after that loop does it decide whether `dir` stays open for the workers or is closed. While a folder deep in the tree is being read, each folder above it therefore still has its descriptor open.

The budget for kept descriptors is `fds_left`, and it drops by one only in that final step. The ancestors of the current folder are open but not yet charged, so the budget says nothing about them. They come out of the margin below the limit, and nothing bounds how many there are except the depth of the tree.

When the descriptors run out, `openat` returns -1 and the loop does `continue`. That is the file's normal treatment of errors, and it suits a folder that has vanished or cannot be read. Here it throws away a whole healthy subtree because of the program's own bookkeeping, and the run looks faster for having done less. For a program whose time is taken as a lower bound, that is the worst way to fail.

Take a descriptor limit of 32 and a single chain of 40 nested folders with one large JPEG at the bottom. The standard streams and the four output folders probably take 7 descriptors, which leaves 25. The present code opens the root and 24 folders below it, fails on the next one, and never sees the JPEG. A larger limit only moves the depth at which this happens. A wide tree brings it closer, because folders already kept use up the limit before a deep branch is reached.

The cure is to settle the fate of a folder's descriptor as soon as that folder has been read, before any subfolder is opened. The descriptor is then either charged to `fds_left` or closed, and no third state exists. In the example, if the budget is zero, the listing closes each folder before opening the next, so 40 levels need no more descriptors than two.

This has one consequence: the parent of a subfolder may already be closed when the subfolder's turn comes, so `openat` relative to it is not always possible. The workers meet the same situation in `sort_file`, which builds the full path in `full` and calls `open`. I want one helper for both, `open_in`, which uses the folder's descriptor if it was kept and the path otherwise.

The path route has a weakness of its own that I have to fix at the same time. Linux refuses a path that does not fit in `PATH_MAX` bytes, including the terminating NUL, and `sort_file` then returns without a word. Today this loses only files in closed folders. If the listing relied on the same call, it would also lose long folders that it can reach today through the open parent, so I would be trading one silent gap for another.

So `open_in` works in steps when the path is too long. It takes the longest prefix that ends at a slash and fits its buffer, opens it with `O_PATH | O_DIRECTORY`, and continues relative to that descriptor. Suppose the root is `t`, with 50 nested folders below it whose names have 100 characters each, and a file `a.bin` at the bottom. The folder path has 5051 bytes, so a closed folder there makes the present `open` fail. With the helper, the first step covers 4041 bytes, which is the root and 40 folders. After the slash is skipped, 1009 bytes remain, and they fit in one call together with the name.

A path that fits must still cost exactly one open, because extra calls per file would distort what the program measures. The loop in `open_in` is not entered in that case, so the workers make the same single call as before. Files in folders with a kept descriptor still go through `openat` with the bare name.

I considered keeping the recursion and just moving the keep-or-close decision above the loop. That would fix the descriptor count, but the descriptor limit has also been what bounds the recursion. Without it, the depth of the C stack would follow the depth of the tree. An explicit stack of waiting subfolders, `waiting`, avoids that. It also replaces the `subs` array that each folder allocates and frees with one store managed by `grow`, like the others.

Order needs care here. The present code lists a folder's files, then each subfolder completely, in the order the folder gives them. A stack takes the last item first, so `list` reverses the entries it has just added, and the first subfolder read is the first one taken. `list_tree` then visits folders in the same sequence as the recursion, and the files land in `files` in the same order. A breadth-first queue would be a little simpler, but it would reorder the output of a single-threaded run for no gain.

What does change is which folders keep their descriptors when there are too many of them. At present, the deepest ones finish first and claim the budget. Afterwards, the folders listed first claim it. I find that acceptable: it changes how some files are opened, not which ones are found, and the early folders are the ones whose subfolders benefit from an open parent.

The margin computed in `main` still has to cover what is open at once. While stepping, `open_in` holds the previous step and the next one, or the last step and its result, so at most two. It closes the step before it returns, so a worker has only its source open when it goes on to open a destination. Two per thread remains the right figure, and the listing needs no more than two before the workers start. The comment there should say so, and the one at the top of the file should admit that a source may be opened by its path.

Some details need checking at the edges. A step must drop the slashes that follow it, because otherwise the remainder would start with one and be taken as an absolute path. A root given with trailing slashes goes through the same code. The search for a slash always finds one, since a Linux file name is far shorter than the buffer. Folders that really cannot be opened are still skipped silently.

A test should run the program under a low `ulimit -n` on a chain deeper than that limit, with a matching file at the bottom, and expect both its copy and its announcement. A second tree should have a folder path longer than 4096 bytes under the same limit, which forces the stepped route. A third check should compare the output with `FLOOR_THREADS=1` on an ordinary branching tree before and after, since that pins down the listing order.

@@ -5,8 +5,9 @@
  * name ./FOLDER/NAME.EXT and announced as sigsort does ("SRC ---> ./img/NAME.jpg").
  *
  * Per file it makes the same calls as bench/floor.c: openat (relative to its folder, kept
- * open from the listing), fstat, a 16-byte read, close; for a copy, openat of the
- * destination, copy_file_range until it returns 0, close. The threads take the files in
+ * open from the listing, or by its path when there are more folders than descriptors to
+ * keep), fstat, a 16-byte read, close; for a copy, openat of the destination,
+ * copy_file_range until it returns 0, close. The threads take the files in
  * chunks from one atomic counter and keep their output in a 64 KiB buffer each, written out
  * in whole lines under a lock.
  *
@@ -17,6 +18,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
@@ -79,14 +81,58 @@
   return (uint32_t)nfolders++;
 }
 
+/* Opens `name` (`len` bytes) in folder `f`: from the folder's descriptor if it was kept,
+ * else by its path. A path that fits in PATH_MAX takes one call; a longer one is walked in
+ * steps of whole names, with at most two descriptors open at a time. */
+static int open_in(const struct folder *f, const char *name, size_t len, int flags) {
+  if (f->fd >= 0) return openat(f->fd, name, flags);
+  char part[PATH_MAX];
+  const char *path = paths + f->path;
+  size_t left = f->path_len;
+  int dir = AT_FDCWD;
+  while (left + 1 + len >= sizeof part) {
+    size_t n = left;
+    if (n >= sizeof part) {
+      /* Back to a slash: there is one, as a name is far shorter than `part`. */
+      n = sizeof part - 1;
+      while (path[n] != '/') n--;
+    }
+    memcpy(part, path, n);
+    part[n] = 0;
+    int next = openat(dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir != AT_FDCWD) close(dir);
+    if (next < 0) return -1;
+    dir = next;
+    path += n, left -= n;
+    /* What remains is relative to the step, so it must not begin with a slash. */
+    while (left && *path == '/') path++, left--;
+  }
+  if (left) {
+    memcpy(part, path, left);
+    part[left++] = '/';
+  }
+  memcpy(part + left, name, len + 1);
+  int fd = openat(dir, part, flags);
+  if (dir != AT_FDCWD) close(dir);
+  return fd;
+}
+
+/* The subfolders found and not yet listed, taken from the end. */
+struct subfolder {
+  uint32_t parent;
+  size_t name; /* offset in `names` */
+};
+static struct subfolder *waiting;
+static size_t nwaiting, waiting_cap;
+
 static char dents[1 << 16];
 
-/* Lists folder `me` (its descriptor open): its files go on the list, its folders are
- * listed in turn. The descriptor is kept for the workers while there are enough left. */
+/* Lists folder `me` (its descriptor open): its files go on the list, its folders wait to be
+ * listed. The descriptor is kept for the workers while there are enough left, and closed
+ * otherwise, before any other folder is opened: depth alone holds no descriptors. */
 static void list(uint32_t me) {
   int dir = folders[me].fd;
-  /* Subfolders are noted in a small local list of name offsets, taken after the listing. */
-  size_t *subs = NULL, nsubs = 0, subs_cap = 0;
+  size_t first = nwaiting;
   struct entries e = {dir, dents, sizeof dents, 0, 0};
   for (struct dirent64 *d; (d = next_entry(&e)) != NULL;) {
     const char *nm = d->d_name;
@@ -99,18 +145,17 @@
       files = grow(files, &files_cap, nfiles + 1, sizeof *files);
       files[nfiles++] = (struct file){me, (uint16_t)len, names_len};
     } else {
-      subs = grow(subs, &subs_cap, nsubs + 1, sizeof *subs);
-      subs[nsubs++] = names_len;
+      waiting = grow(waiting, &waiting_cap, nwaiting + 1, sizeof *waiting);
+      waiting[nwaiting++] = (struct subfolder){me, names_len};
     }
     names_len += len + 1;
   }
-  for (size_t i = 0; i < nsubs; i++) {
-    const char *nm = names + subs[i];
-    int fd = openat(dir, nm, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    list(add_folder(fd, me, nm, strlen(nm)));
-  }
-  free(subs);
+  /* Turned round, so that the first subfolder read is the first one taken. */
+  for (size_t a = first, b = nwaiting; a + 1 < b; a++) {
+    struct subfolder s = waiting[a];
+    waiting[a] = waiting[--b];
+    waiting[b] = s;
+  }
   if (fds_left) {
     fds_left--;
   } else {
@@ -119,6 +164,20 @@
   }
 }
 
+/* Lists folder `root` and all below it: each folder's files, then its subfolders one after
+ * the other, each with everything below it. */
+static void list_tree(uint32_t root) {
+  list(root);
+  while (nwaiting) {
+    struct subfolder s = waiting[--nwaiting];
+    const char *nm = names + s.name;
+    size_t len = strlen(nm);
+    int fd = open_in(&folders[s.parent], nm, len, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    list(add_folder(fd, s.parent, nm, len));
+  }
+}
+
 /* ---- The workers. ---- */
 
 static atomic_size_t next_file;
@@ -127,16 +186,7 @@
 static void sort_file(const struct file *f, struct out *o) {
   const struct folder *dir = &folders[f->folder];
   const char *name = names + f->name;
-  int fd;
-  if (dir->fd >= 0) {
-    fd = openat(dir->fd, name, O_RDONLY | O_CLOEXEC);
-  } else {
-    char full[dir->path_len + f->len + 2];
-    memcpy(full, paths + dir->path, dir->path_len);
-    full[dir->path_len] = '/';
-    memcpy(full + dir->path_len + 1, name, f->len + 1);
-    fd = open(full, O_RDONLY | O_CLOEXEC);
-  }
+  int fd = open_in(dir, name, f->len, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   sort_open(fd, paths + dir->path, dir->path_len, name, f->len, o);
 }
@@ -163,8 +213,9 @@
   if (threads == 0) return 0;
   size_t root_len = strlen(argv[1]);
 
-  /* Folder descriptors are kept open for the workers up to a margin below the limit, so
-   * that every thread can hold a source and a destination open besides. */
+  /* Folder descriptors are kept open for the workers up to a margin below the limit. The
+   * margin leaves the listing the two it may hold at a time besides (see open_in), and
+   * then every thread its two: a source and a destination, or the steps to a source. */
   struct rlimit lim;
   size_t limit = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
                      ? (size_t)lim.rlim_cur : 1024;
@@ -172,7 +223,7 @@
   fds_left = limit > reserve ? limit - reserve : 0;
 
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root >= 0) list(add_folder(root, SIZE_MAX, argv[1], root_len));
+  if (root >= 0) list_tree(add_folder(root, SIZE_MAX, argv[1], root_len));
 
   /* Chunks small enough that every thread gets work on a tree of a few big files, large
    * enough that the counter is not fought over on a tree of many small ones. */
